In the list model tests, the MP3 channel modes are hard to read. Five table entries repeat the same length, bit rate and frequency, and differ only in the channel mode, its text, the case label and a file name. They sit among cases about lengths and sample rates, so a broken mode name fails the general row text test.

Please give the MP3 modes a test of their own that states just what varies between them. Every mode must still have all its column texts, its empty status and its nonzero stored rate checked, exactly as the other cases do.

The table in RowTextsFollowTheEntry mixes two kinds of case. Some entries exercise the length and rate texts, while five consecutive entries are about one thing only, which is how an MP3's channel mode becomes a text. Those five take three lines each, and most of what they say is identical: FORMAT_MP3, 44100, 128, 0 samples, and then "00:00", "128 kbps" and "44100 Hz" again on the expected side.

The repetition has a cost beyond length. A reader has to compare the entries closely to see that only the second argument of Entry and the last text carry meaning, because the label and the file name change along with them. A wrong mode name also surfaces as a failure of RowTextsFollowTheEntry, and only the SCOPED_TRACE label says that the MP3 modes are the part that broke.

I want a separate test, Mp3ChannelsAreNamedByMode, with a small table of label, mode and expected text. Everything constant is then written once in the loop body. The obstacle is that the checks live inside the loop of RowTextsFollowTheEntry, so a second test would either copy them or check less. I therefore move the checks into a function, ExpectRowTexts, which takes a RowTextCase, and both tests call it.

One smaller alternative is a function that builds a RowTextCase for an MP3 mode and stays in the shared table. That would shorten the entries, but the modes would still be reported under the general test. Another is to have the new test call ChannelText directly, since row_texts.h declares it. That would bypass the model and lose the checks on the other columns and on the stored entry, so I keep going through InsertEntryRow.

Take mode 1 as an example. Today its entry uses "/m/b.mp3" and expects "b.mp3", "00:00", "128 kbps", "44100 Hz" and "Joint Stereo". In the new test the row is {"joint stereo", 1, "Joint Stereo"}, and the loop builds an entry for "/m/a.mp3" that expects "a.mp3" with the same three middle texts and "Joint Stereo". Mode 7, the unknown one, still expects an empty channel text beside four filled columns.

All five modes can share the path "/m/a.mp3". A path may be listed only once per model, but ExpectRowTexts creates a new FileListModel on each call, so no call sees a path from an earlier one. The same fact keeps the expected row at 0, which the ASSERT_EQ on the row still confirms. The separate names a.mp3 to e.mp3 say nothing about modes, and the name column is still compared for each mode.

Moving an ASSERT into a function changes what a failure does. Today a failed ASSERT_EQ on the row returns from the test body and skips the remaining cases. Inside ExpectRowTexts it returns from that function only, so the loop goes on to the next case. That is safe, because no state is shared between calls, and it gives a fuller picture when an insert goes wrong. ASSERT_EQ needs a function that returns void, which ExpectRowTexts does.

The label has to stay useful, because failures from both tests now point at the same lines in the shared function. ExpectRowTexts therefore opens with SCOPED_TRACE(c.what), and the mode table keeps a label per row. The label matters most for mode 7, whose expected channel text is empty and would not identify the case.

Some comments have to follow the code. The one above Entry says that the table below gives the meaning of modes 0 to 3, which would point at the wrong table, so it names the new test instead. The remark about 125 samples belongs to the zero rate case and makes little sense in a function that serves every case. I put it beside that case: with a rate of 0 taken as 1, 125 samples last 125 s, which is "02:05". The general part, that the model replaces a zero rate in the stored entry too, stays with the EXPECT_NE it explains. The comment in RowTextCase speaks of "the test" using one index for both, so I word it without naming a single test.

The "largest length" case is also an MP3 with mode 0, but its subject is the sample count 0xFFFFFFFF at a rate of 1, so it stays in the general table. What the tests must still pin down for each mode is the full set: five column texts, an empty status text and a nonzero stored rate. Since both loops go through ExpectRowTexts, a check added there later covers the modes and the general cases together.

@@ -21,8 +21,8 @@
 
 using test::kFakeAudio;
 
-// For an MP3, `channels` holds a channel mode rather than a count: the table below expects 0 as
-// stereo, 1 as joint stereo, 2 as dual channel and 3 as mono.
+// For an MP3, `channels` holds a channel mode rather than a count; the modes are listed in
+// Mp3ChannelsAreNamedByMode.
 FileEntry Entry(FormatCode format, uint32_t channels, uint32_t sampleRate, int32_t bitRate,
                 uint32_t totalSamples, const std::string& path = "/music/song.ogg") {
     FileEntry entry;
@@ -38,9 +38,23 @@
 struct RowTextCase {
     const char* what;
     FileEntry entry;
-    // The order must match the column numbers 0 to 4, because the test uses one index for both.
+    // The order must match the column numbers 0 to 4, because one index is used for both.
     std::array<const char*, 5> texts;  // name, length, bit rate, frequency, channels
 };
+
+// Puts the entry into a new list, so that its row is 0 each time, and checks that row.
+void ExpectRowTexts(const RowTextCase& c) {
+    SCOPED_TRACE(c.what);
+    FileListModel list(test::FakeProbe);
+    const int row = list.InsertEntryRow(c.entry);
+    ASSERT_EQ(row, 0);
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(list.text(row, column), c.texts[column]);
+    EXPECT_EQ(list.text(row, COLUMN_STATUS), "");
+    // The model replaces a zero rate in the stored entry, not just in the text, so code that
+    // divides by the rate of a listed entry is covered.
+    EXPECT_NE(list.entry(row).sampleRate, 0u);
+}
 
 TEST(FileListModel, RowTextsFollowTheEntry) {
     // Length is samples divided by rate, cut into minutes and seconds: 44100 * 185 samples at
@@ -53,45 +67,39 @@
         {"minutes past two digits",
          Entry(FORMAT_OGG, 1, 8000, 0, 8000u * 7500, "/m/long.ogg"),
          {"long.ogg", "125:00", "0 kbps", "8000 Hz", "Mono"}},
+        // With the rate taken as 1, the 125 samples last 125 s.
         {"zero rate shows as 1 Hz",
          Entry(FORMAT_WAV, 0, 0, 0, 125, "/m/odd.wav"),
          {"odd.wav", "02:05", "0 kbps", "1 Hz", "Mono"}},
         {"six channels",
          Entry(FORMAT_WAV, 6, 48000, 4608, 0, "/m/surround.wav"),
          {"surround.wav", "00:00", "4608 kbps", "48000 Hz", "6"}},
-        {"mp3 stereo",
-         Entry(FORMAT_MP3, 0, 44100, 128, 0, "/m/a.mp3"),
-         {"a.mp3", "00:00", "128 kbps", "44100 Hz", "Stereo"}},
-        {"mp3 joint",
-         Entry(FORMAT_MP3, 1, 44100, 128, 0, "/m/b.mp3"),
-         {"b.mp3", "00:00", "128 kbps", "44100 Hz", "Joint Stereo"}},
-        {"mp3 dual",
-         Entry(FORMAT_MP3, 2, 44100, 128, 0, "/m/c.mp3"),
-         {"c.mp3", "00:00", "128 kbps", "44100 Hz", "Dual Channel"}},
-        {"mp3 mono",
-         Entry(FORMAT_MP3, 3, 44100, 128, 0, "/m/d.mp3"),
-         {"d.mp3", "00:00", "128 kbps", "44100 Hz", "Mono"}},
-        {"mp3 unknown mode",
-         Entry(FORMAT_MP3, 7, 44100, 128, 0, "/m/e.mp3"),
-         {"e.mp3", "00:00", "128 kbps", "44100 Hz", ""}},
         // An MP3 of unknown length reports 0xFFFFFFFF samples; the text must not overflow.
         {"largest length",
          Entry(FORMAT_MP3, 0, 1, 128, 0xFFFFFFFFu, "/m/f.mp3"),
          {"f.mp3", "71582788:15", "128 kbps", "1 Hz", "Stereo"}},
     };
     for (const RowTextCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new list for each case, so that the inserted row is 0 each time.
-        FileListModel list(test::FakeProbe);
-        const int row = list.InsertEntryRow(c.entry);
-        ASSERT_EQ(row, 0);
-        for (int column = 0; column < 5; ++column)
-            EXPECT_EQ(list.text(row, column), c.texts[column]);
-        EXPECT_EQ(list.text(row, COLUMN_STATUS), "");
-        // The model replaces a zero rate in the stored entry, not just in the text, so code that
-        // divides by the rate of a listed entry is covered. With the rate taken as 1, the 125
-        // samples of that case become "02:05".
-        EXPECT_NE(list.entry(row).sampleRate, 0u);
+        ExpectRowTexts(c);
+    }
+}
+
+TEST(FileListModel, Mp3ChannelsAreNamedByMode) {
+    const struct {
+        const char* what;
+        uint32_t mode;
+        const char* channels;
+    } modes[] = {
+        {"stereo", 0, "Stereo"},
+        {"joint stereo", 1, "Joint Stereo"},
+        {"dual channel", 2, "Dual Channel"},
+        {"mono", 3, "Mono"},
+        {"unknown mode", 7, ""},
+    };
+    for (const auto& m : modes) {
+        ExpectRowTexts({m.what,
+                        Entry(FORMAT_MP3, m.mode, 44100, 128, 0, "/m/a.mp3"),
+                        {"a.mp3", "00:00", "128 kbps", "44100 Hz", m.channels}});
     }
 }
 
